When an insertion case of the road-sign archive test fails, the output gives bare counts such as "5 instead of 6". It does not say what was drawn, what the user was prompted for or what message appeared. An unexpected message is only noticed after the last case, so nothing ties it to its insertion. Make failures describe what the insertion left behind, and report messages against their case.

After each scripted insertion, the loop compares numbers: input->remaining() with 0u, and blocchiCon(c.blocco).size() with c.quanti. When one of these fails, gtest prints the two values and the expressions, which is too little to start from. A block count that is too low can mean that the insertion stopped at an earlier prompt, that a block went in under another name, or that a message refused the insertion. Telling these apart today means running the test again under a debugger.

The check that no message was shown has a different problem. It stands after the closing brace of the loop, so it runs once for all the cases together. If one insertion shows a message, the failure says that messaggi->shown() is not empty, but it gives neither the text nor the case.

I add a fixture helper, quadro(), that puts into one string the scripted answers left, the prompts asked, the view requests, the blocks with their layers, and the message texts. The loop passes it to SCOPED_TRACE right after the insertion, so every check that follows in that iteration carries it. The alternative is to stream a description onto each expectation, but that repeats the same text at each check and is easily forgotten on the next one. The view requests are included because the loop probably checks the regeneration from doc.requests(). The trace string is built even when everything passes, which is cheap for a handful of blocks and prompts. Plain std::string concatenation is enough, so no new header is needed.

The message check moves to the end of the loop body and is followed by messaggi->clear(), a call that the file probably already makes in another test. Without the clear, one message would fail its own case and every later one. The check is as strict as before: each message shown up to the end of the last case is still examined, now at the end of the iteration in which it appears. A message raised while the window opens, before the loop, would be charged to the first case, but its text in the trace makes that easy to recognise. If the ASSERT_FALSE on input->asked() stops the test early, the message check is not reached, just as today, but the trace already contains the message text.

Take a case with c.quanti equal to 6 whose insertion leaves only 5 matching blocks. The present lines report 5 against 6. The new lines report the same mismatch and also list the prompts and each block as its name, "su" and its layer, so a block with an unexpected name stands out. Now take a case that shows one message but otherwise passes. The present lines fail after the loop without the text, while the new ones fail within that iteration and print the text under "messaggi mostrati:". The expected values stay as they are, so the test should pin down exactly what it does now.

@@ -44,6 +44,25 @@
     }
     std::string nativo(int tab, const std::string& voce) const {
         return os::nativeDrawingPath(PercorsoVoce(stato().Ambiente.PercorsoApp, tab, voce));
+    }
+    // What an insertion left, for the trace of a failed check: the scripted
+    // answers not used, the prompts asked, the requests to the view, the blocks
+    // in the drawing with their layers and the messages shown.
+    std::string quadro() const {
+        std::string s = "risposte rimaste: " + std::to_string(input->remaining());
+        s += "\nrichieste all'utente:";
+        for (const auto& r : input->asked())
+            s += "\n  \"" + r.message + "\"";
+        s += "\nrichieste alla vista:";
+        for (const auto& q : doc.requests())
+            s += q.kind == cad::ViewRequest::Regen ? " Regen" : " altra";
+        s += "\nblocchi nel disegno:";
+        for (const auto& b : blocchi())
+            s += "\n  " + b.Name() + " su " + b.Layer();
+        s += "\nmessaggi mostrati:";
+        for (const auto& m : messaggi->shown())
+            s += "\n  " + m.text;
+        return s;
     }
     static QString elementoLista(AnuloCADSEGNALI& w, int i) {
         return figlio<QListWidget>(w, "listDWG").item(i)->text();
@@ -359,6 +378,8 @@
             else
                 w.cbInserisci_Click();
         }
+        // Every check below tells, when it fails, what this insertion left.
+        SCOPED_TRACE(quadro());
         EXPECT_EQ(input->remaining(), 0u);
         ASSERT_FALSE(input->asked().empty());
         EXPECT_EQ(input->asked().back().message, "Fare click sull'area di disegno per uscire");
@@ -376,6 +397,8 @@
         // The window came back (modal, hidden again by the test) with the panels of its entry.
         EXPECT_TRUE(finestra_);
         EXPECT_EQ(figlio<QLineEdit>(w, "txtMASK").isHidden(), c.tab != 6);
-    }
-    EXPECT_TRUE(messaggi->shown().empty());
-}
+        // Checked case by case, so that a message fails the insertion that showed it.
+        EXPECT_TRUE(messaggi->shown().empty());
+        messaggi->clear();
+    }
+}
